When the Find and Replace dialogs are open together, the match marks in the text can belong to the wrong dialog. Returning to a dialog brings its count back to the status bar, but the other dialog's matches stay marked. Closing one dialog can also wipe the marks of the one still open. In addition, after an edit or a switch of document, the dialog that restarts last takes the status bar field, whichever one the user last worked in. The marks should follow the dialog that the user returns to, closing one dialog should leave the other's marks in place, and edits or document switches should not move the field.

Each `MatchCount` remembers in `m_marked`, `m_markedWhat` and `m_markedOptions` what it last marked, and `mark` returns early when nothing has changed since. That assumes nobody else touches the text box. However, a `TextBox` holds a single finder, and every open dialog follows the same current document, so a second dialog's `setMatchFinder` silently replaces the first one's. The status bar field already has an answer to this sharing in its `shownFor` property, but the marks have no equivalent.

Take the text "foo bar foo", with Find searching for "foo" and Replace searching for "bar". Find marks positions 0 and 8, then Replace opens and marks position 4. When the user goes back to Find, `eventFilter` sees that Find does not hold the field and restarts it. In `mark`, the text, the pattern and the options all equal what Find remembers, so `same` is true and the function returns. The field is Find's again, but the mark stays at 4. With a record of who set the finder, `same` is false here and positions 0 and 8 are marked again.

Closing shows the other half of the problem. Clearing depends only on `m_marked` being set and different from the new text, and `mark(nullptr)` always satisfies that when something was marked. If Replace has marked the document last and Find closes, Find removes Replace's finder. Worse, Replace still believes its marks are in place, so a later restart with the same pattern returns early and does not bring them back. Clearing therefore has to depend on ownership as well.

I will keep the owner on the text box itself, as a dynamic property named `markedFor`, because that is how the file already tracks the field. The text box is the object being shared, so a record there is correct for every dialog at once, with no need for the dialogs to notify each other. Dropping the `same` check would be simpler, but it would repaint the whole window at each restart, which its comment says it avoids, and it would not stop a closing dialog from clearing another's marks. The value stored is the `MatchCount`, and it is only ever compared, never dereferenced.

Ownership alone is not enough, because both dialogs also react to the same edits and document changes. `m_pause` and `documentChanged` are connected directly to `restart`, which claims the field. After an edit both dialogs restart, and the later one wins even if the user last worked in the other. With ownership checked in `mark`, the marks would then move along with the field and the window would be repainted for each dialog. So an automatic recount should restart only when this dialog holds the field, or when there is no field yet.

Putting that check in the shared slot for the timer and the document change, rather than in `textChanged`, also covers a pause that is already running when the user moves to the other dialog: when it fires, it no longer takes the field back. A dialog without the field stops its job and drops its count, since that count may no longer fit the text. Nothing is lost, because `WindowActivate` restarts any dialog that does not hold the field. The public `restart` stays unconditional, as Find calls it directly and expects the field to become its own.

One edge case remains. A dialog whose pattern is unusable can hold the field without having marked anything, so the other dialog's marks stay on the text. If the document then changes, the dialog without the field would leave its marks on the old document. The slot therefore clears them when `m_marked` is not the watched text, and an edit in the same document leaves them alone.

A test should open both dialogs with different patterns on one document and check three things: going back to the first marks its matches again, closing the dialog that did not mark last leaves `marksMatches()` true, and an edit followed by the pause leaves the field with the dialog that was used last. With a single dialog open, the property always names that dialog while it has marks, so the early return still avoids the repaint.

@@ -4,7 +4,9 @@
  * bar field for its dialog, marks the text and starts a job over a snapshot; finished stores the
  * result and show words it. An edit goes through textChanged instead, which waits for a pause
  * before it restarts. A change of selection only calls show, which words the stored count again.
- * Several dialogs can share the one field, so its shownFor property tells whose count it holds.
+ * Several dialogs can share the one field, so its shownFor property tells whose count it holds;
+ * only that dialog counts again by itself after an edit or a change of document. They share the
+ * document's marks too, so the text box's markedFor property tells whose finder it has.
  */
 #include "editing/MatchCount.h"
 
@@ -35,6 +37,13 @@
 // How long a regular expression's match may be and still be marked whole: a pattern's longest
 // match cannot be known, and the marks must cost only a few screenfuls of text.
 constexpr qsizetype LongestMarkedRegexMatch = 4096;
+
+// The MatchCount whose finder a text box has: a text box takes only one.
+const char* const MarkedFor = "markedFor";
+
+bool holdsMarks(const TextControl::TextBox* text, const QObject* count) {
+    return text && text->property(MarkedFor).value<QObject*>() == count;
+}
 
 } // namespace
 
@@ -44,9 +53,22 @@
     // a count.
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &MatchCount::restart);
+    // Every open dialog hears of an edit or another document, but a restart claims the field: only
+    // the dialog that holds it, or any while there is none, may restart unasked.
+    const auto recount = [this] {
+        if (!label(false) || isShowing()) {
+            restart();
+            return;
+        }
+        // The count may not fit the text any more; coming back to the dialog makes a new one.
+        stop();
+        m_counted.reset();
+        if (m_marked != m_watch->text())
+            mark(nullptr);
+    };
+    connect(&m_pause, &QTimer::timeout, this, recount);
     connect(&m_job, &QFutureWatcher<Search::Counted>::finished, this, &MatchCount::finished);
-    connect(m_watch, &ActiveDocumentWatch::documentChanged, this, &MatchCount::restart);
+    connect(m_watch, &ActiveDocumentWatch::documentChanged, this, recount);
     connect(m_watch, &ActiveDocumentWatch::textChanged, this, &MatchCount::textChanged);
     connect(m_watch, &ActiveDocumentWatch::selectionChanged, this, &MatchCount::show);
     dialog->installEventFilter(this);
@@ -84,8 +106,8 @@
 
 bool MatchCount::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parent()) {
-        // Coming back to a dialog whose field was taken by another claims it again; if it still
-        // holds the field, the count stands.
+        // Coming back to a dialog whose field was taken by another claims it again, and marks its
+        // own matches again; if it still holds the field, the count stands.
         if (e->type() == QEvent::WindowActivate && !isShowing())
             restart();
         else if (e->type() == QEvent::Close) // not on destruction: the main window may be going
@@ -159,22 +181,26 @@
 void MatchCount::mark(TextControl::TextBox* text, const Search::Pattern& pattern) {
     const Search::Options o = pattern.options();
     // A null text never counts as the same, so mark(nullptr) always goes on to clear the old
-    // finder.
-    const bool same = text && m_marked == text && pattern.text() == m_markedWhat &&
+    // finder. Nor does a text that another dialog has marked since: its finder replaced this one's.
+    const bool same = text && m_marked == text && holdsMarks(text, this) &&
+                      pattern.text() == m_markedWhat &&
                       o.matchCase == m_markedOptions.matchCase &&
                       o.wholeWord == m_markedOptions.wholeWord &&
                       o.regularExpression == m_markedOptions.regularExpression;
     if (same)
         return; // marked so already: no repaint of the whole window
     // When only the pattern has changed, the finder is not cleared first: the new one set below
-    // takes its place.
-    if (m_marked && m_marked != text)
+    // takes its place. Another dialog's finder is not this one's to clear.
+    if (m_marked != text && holdsMarks(m_marked, this)) {
         m_marked->setMatchFinder({});
+        m_marked->setProperty(MarkedFor, QVariant());
+    }
     m_marked = text;
     m_markedWhat = pattern.text();
     m_markedOptions = o;
     if (!text)
         return;
+    text->setProperty(MarkedFor, QVariant::fromValue<QObject*>(this));
     text->setMatchFinder([pattern](const TextControl::TextSnapshot& snapshot, qsizetype from,
                                    qsizetype to) {
         std::vector<TextControl::MatchHighlights::Range> found;
